The tests for this bank layout are two long cases that mix unrelated subjects, so one stopped assertion hides everything after it. Some checks are also weak. The number in the first detail record is compared with the layout's own result, the second detail is checked in two fields, and the modality cases look at two characters. I want one case per subject, with at least one title whose number, barcode and typed line are written out in full. The second detail and a return with two details should be covered too. Keep the existing coverage.

The first test starts with the check digit of title 42 and goes on through the modality, the printed assignor code, the barcode loop and the occurrence codes. The second test writes a remittance, checks its header, details and trailer, and then feeds a return to the same object. Both names list several subjects, and a failure in either says little about which rule broke.

The second test has a more concrete cost. It uses `ASSERT_EQ(l.size(), 4u)` on the remittance, and a failing ASSERT leaves the test function. If the remittance comes out with three records, the return is never read, although reading a return does not depend on how many records were written. Separate tests remove that dependency.

The weakest check is the one on columns 63 to 77 of the first detail. The expected text there is `banco().MontarNossoNumeroCompleto(a)`, which belongs to the class under test and is probably what the record writer calls as well. If that method put the wallet before the modality, the record and the expectation would change together and the comparison would still pass. The expected value has to be built outside the bank class.

The barcode loop already builds the complete number independently, from agency 0123, modality 22, wallet 06, the six digits and `dv11` over all of them. I move that expression into the test fixture as `numeroCompleto`, so the loop, the modality case and the detail records share one reference. Writing it again in each test would work, but the copies could drift apart.

A reference function can still be wrong in the same way as the code it checks, so I also want one title worked out by hand. For number 42 the digit covers 01232206000042. With weights 2 to 9 from the right, starting again at 2, the products are 4, 12, 48, 4, 6, 12, 10 and 6, leaving out the zeros. They add up to 102, the remainder modulo 11 is 3, and the digit is 8. The complete number is therefore 012322060000428.

The same title gives the barcode. It is due on 10 March 2025, sixteen days after the factor restarts at 1000 on 22 February, so its factor is 1016. The value 100.00 becomes 0000010000. The 43 digits without the general digit have a weighted sum of 514, which leaves 8 modulo 11, so the general digit is 3. The title has no discount, so the last digit is 2.

The typed line follows from those 44 digits. Its three fields are 389901232, 2060000428 and 1234567002, with modulo 10 digits 6, 5 and 5. The expected text is 38990.12326 20600.004285 12345.670025 3 10160000010000. A literal like this also shows a reader the layout at a glance, which the loop cannot do. The loop stays, because it covers many numbers, four due dates and both final digits.

The modality checks now take only `substr(4, 2)`. With modality 07 that accepts any result with 07 at that place, even if the wallet or the number is wrong. I compare the first 14 characters instead, which must be 01230706000042. I leave the check digit out of that comparison, because I have not confirmed how it is computed for a modality other than 22. For the one-digit modality the number falls back to 22, so there I compare the whole number with the reference.

The check of `MontarCampoCodigoCedente` stays in the modality case, after the modality has been set to 5. The state it runs in is then the same as today. It also makes sense there, since the expected text 0123-4/1234567 contains no modality.

For the remittance I use the base fixture's `remessa`, which sets the CNAB 400 layout, writes to a memory stream and splits the result into UTF-8 lines. That is what the present test does by hand. The only difference is the file name set on the component, and the name should not matter to the records. A small method prepares the two titles as they are now, one with instruction 07 and the other with a fine and the cancelling order, so every remittance case starts from the same file.

Every record ends with its sequence number in columns 395 to 400. Today the header, the first detail and the trailer are checked there, with 000001, 000002 and 000004, while the second detail is not. Checking that field in the same loop that checks the width of 400 closes the gap. It also names the record index when a check fails.

The second detail is now checked only for its fine and its occurrence code. If the writer repeated the first title's number or value in it, nothing would fail. I add the complete number for 000043 and columns 121 to 142, which hold the due date, the value 0000000005000 and the bank number. I also check that the first detail carries 01 in the occurrence field, since the comment there compares the two records.

The return gets its own test. The reader empties the list of titles before it adds the ones it reads, and the present test relies on this silently by going from two titles to one. I put three titles in the list and read a return with two details, so the expected count of 2 can be neither the old list nor the two added together. The second detail holds number 000043 and 5000 cents, which is 500000 in ten-thousandths. The first one still gives 1234500.

I considered also testing a return from another bank and a value too large for the barcode. Their exact outcome in this layout still has to be checked, so I leave them out rather than guess an exception or a text. What I add follows either from arithmetic done here or from rules that the current checks already confirm. The comment above the fixture describes the first and second tests, so it has to change along with them.

@@ -15,10 +15,10 @@
 
 // Sends one bank's rules through the slip component and compares the results with values built
 // separately, by reference functions or written out column by column. SetUp selects the bank under
-// a fixed clock and gives the assignor codes whose digits reappear in the expected strings. The
-// first test goes from title to number, check digit, barcode and typed line. The second writes two
-// titles to a memory stream, reads the records back by column, then gives the same object a
-// hand-made return.
+// a fixed clock and gives the assignor codes whose digits reappear in the expected strings. Each
+// test has one subject: the number and its digit, the modality, the barcode and typed line (once
+// written out, then many against the reference), the occurrence codes, the parts of a remittance
+// of two titles, and a hand-made return.
 class Mercantil : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -44,20 +44,57 @@
     t.Sacado().UF.clear();
     return t;
   }
+  // Agency, modality 22, wallet 06, the six-digit number and its digit, built without the bank
+  // class.
+  static std::string numeroCompleto(const std::string& numero) {
+    return "0123" "22" "06" + numero + dv11("0123" "22" "06" + numero);
+  }
+  // The records of a remittance with two titles: 42 with an instruction, and 43 with a fine and
+  // the order to cancel its discount.
+  TStringList remessaDeDoisTitulos() {
+    TRUDaTitulo& a = titulo("42", 123.45);
+    a.Instrucao1 = "07";
+    TRUDaTitulo& b = titulo("43", 50.0);
+    b.PercentualMulta = rtl::Decimal::fromInt(2);
+    b.OcorrenciaOriginal.Tipo = TO::toRemessaCancelarDesconto;
+    return remessa(TRUDaLayoutRemessa::c400, 7);
+  }
 };
 
-TEST_F(Mercantil, DigitoCodigoDeBarrasELinha) {
+TEST_F(Mercantil, DigitoENossoNumero) {
   TRUDaTitulo& t = titulo("42");
   // The digit covers agency 0123, modality 22, wallet 6 padded to 06 and the six-digit number, so
   // the agency counts in the sum although the printed number omits it.
   EXPECT_EQ(banco().CalcularDigitoVerificador(t), dv11("0123" "22" "06" "000042"));
   EXPECT_EQ(banco().MontarCampoNossoNumero(t), "22" "06" "000042" + dv11("0123" "22" "06" "000042"));
+  // Worked out by hand: the weighted sum is 102, which leaves 3 modulo 11, so the digit is 8.
+  EXPECT_EQ(banco().CalcularDigitoVerificador(t), "8");
+  EXPECT_EQ(banco().MontarNossoNumeroCompleto(t), "012322060000428");
+  EXPECT_EQ(numeroCompleto("000042"), "012322060000428");
+}
+
+TEST_F(Mercantil, ModalidadeNoNossoNumero) {
+  TRUDaTitulo& t = titulo("42");
   boleto.Cedente().Modalidade = "07";
-  EXPECT_EQ(banco().MontarNossoNumeroCompleto(t).substr(4, 2), "07");
+  // Everything before the check digit.
+  EXPECT_EQ(banco().MontarNossoNumeroCompleto(t).substr(0, 14), "0123" "07" "06" "000042");
   // A one-digit modality is not padded to 05: the number falls back to 22, as when none was set.
   boleto.Cedente().Modalidade = "5";
-  EXPECT_EQ(banco().MontarNossoNumeroCompleto(t).substr(4, 2), "22");
+  EXPECT_EQ(banco().MontarNossoNumeroCompleto(t), numeroCompleto("000042"));
+  // The printed assignor code has no modality.
   EXPECT_EQ(banco().MontarCampoCodigoCedente(t), "0123-4/1234567");
+}
+
+TEST_F(Mercantil, CodigoDeBarrasELinhaPorExtenso) {
+  TRUDaTitulo& t = titulo("42");
+  // 10 March 2025 is 16 days after the factor restarts at 1000. The 43 digits without the general
+  // digit add up to 514, which leaves 8 modulo 11, so the general digit is 3.
+  const std::string cb = banco().MontarCodigoBarras(t);
+  EXPECT_EQ(cb, "3899" "3" "1016" "0000010000" "012322060000428" "123456700" "2");
+  EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &t), "38990.12326 20600.004285 12345.670025 3 10160000010000");
+}
+
+TEST_F(Mercantil, CodigoDeBarrasELinhaContraReferencia) {
   // The first two dates straddle the restart of the due-date factor: 21 February 2025 is 9999 and
   // the next day is 1000.
   const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
@@ -68,7 +105,7 @@
     // The last barcode digit depends on the discount: 0 for every third title, which has one, and
     // 2 for the others.
     if (n % 3 == 0) x.ValorDesconto = rtl::Decimal::fromInt(1);
-    const std::string completo = "0123" "22" "06" + x.NossoNumero() + dv11("012322" "06" + x.NossoNumero());
+    const std::string completo = numeroCompleto(x.NossoNumero());
     digitos.insert(completo.back());
     // These 43 digits are the barcode without its general digit, which goes in at index 4 to make
     // 44. For n = 3 the value 30.00 becomes 0000003000. Code 1234567 is followed by two zeros
@@ -85,29 +122,33 @@
   // Keeps the loop from passing on inputs that all lead to the same digit.
   EXPECT_GE(gerais.size(), 3u);
   EXPECT_GE(digitos.size(), 3u);
+}
+
+TEST_F(Mercantil, CodigosDeOcorrenciaDaRemessa) {
   EXPECT_EQ(banco().CodOcorrenciaToTipoRemessa(31), TO::toRemessaOutrasOcorrencias);
   EXPECT_EQ(banco().CodOcorrenciaToTipoRemessa(7), TO::toRemessaRegistrar);
 }
 
-TEST_F(Mercantil, Remessa400CampoACampoERetorno) {
-  TRUDaTitulo& a = titulo("42", 123.45);
-  a.Instrucao1 = "07";
-  TRUDaTitulo& b = titulo("43", 50.0);
-  b.PercentualMulta = rtl::Decimal::fromInt(2);
-  b.OcorrenciaOriginal.Tipo = TO::toRemessaCancelarDesconto;
-  std::ostringstream out;
-  boleto.DirArqRemessa = "/tmp";
-  boleto.NomeArqRemessa = "mercantil.rem";
-  boleto.GerarRemessaStream(7, out);
-  const TStringList l = SplitLines(AnsiToUtf8(out.str()));
+TEST_F(Mercantil, Remessa400HeaderTrailerESequencia) {
+  const TStringList l = remessaDeDoisTitulos();
   ASSERT_EQ(l.size(), 4u);
-  for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
+  // Every record ends with its own number in the file.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(Len(l[i]), 400u) << i;
+    EXPECT_EQ(col(l[i], 395, 6), IntZero(static_cast<std::int64_t>(i) + 1, 6)) << i;
+  }
   EXPECT_EQ(col(l[0], 1, 46), "01REMESSA01COBRANCA       " "0123" "011222333000181" " ");
   EXPECT_EQ(col(l[0], 77, 18), "389BANCO MERCANTIL");
   EXPECT_EQ(col(l[0], 95, 6), "140325");  // the clock of the file
   EXPECT_EQ(col(l[0], 382, 19), "01600   " "00007" "000001");
+  EXPECT_EQ(l[3], "9" + std::string(393, ' ') + "000004");
+}
+
+TEST_F(Mercantil, Remessa400DetalheCampoACampo) {
+  const TStringList l = remessaDeDoisTitulos();
+  ASSERT_EQ(l.size(), 4u);
   const std::string& d = l[1];
-  const std::string completo = banco().MontarNossoNumeroCompleto(a);
+  const std::string completo = numeroCompleto("000042");
   EXPECT_EQ(col(d, 1, 37), "1" "000" + std::string(13, '0') + "110325" "     " "001234567");
   EXPECT_EQ(col(d, 38, 25), std::string(23, '0') + "A1");
   EXPECT_EQ(col(d, 63, 15), completo);
@@ -118,25 +159,43 @@
   EXPECT_EQ(col(d, 275, 40), PadRight("RUA DAS FLORES12", 40));
   EXPECT_EQ(col(d, 327, 8), "01310100");
   EXPECT_EQ(col(d, 394, 7), "1" "000002");
+}
+
+TEST_F(Mercantil, Remessa400DetalheComMultaECancelamentoDeDesconto) {
+  const TStringList l = remessaDeDoisTitulos();
+  ASSERT_EQ(l.size(), 4u);
   // The 9 marks a fine, and 2 percent is written in hundredths as 200.
   EXPECT_EQ(col(l[2], 2, 16), "092" "0000000000200");
+  // The second title's own number and value, not those of the first.
+  EXPECT_EQ(col(l[2], 63, 15), numeroCompleto("000043"));
+  EXPECT_EQ(col(l[2], 121, 22), "100325" "0000000005000" "389");
   // Cancelling a discount goes out with the same code 01 as the registration in the first detail.
+  EXPECT_EQ(col(l[1], 109, 2), "01");
   EXPECT_EQ(col(l[2], 109, 2), "01");
-  EXPECT_EQ(l[3], "9" + std::string(393, ' ') + "000004");
-
-  // The base reader with this bank's number.
+}
+
+// The base reader with this bank's number.
+TEST_F(Mercantil, Retorno400PeloLeitorBase) {
+  // Three titles already in the list: the two of the return take their place.
+  titulo("90");
+  titulo("91");
+  titulo("92");
   boleto.Cedente().CodigoCedente = "00000000000001234567";
   // Columns 27 to 46 of the header repeat the twenty-digit code just given to the assignor.
   TStringList ret = {registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000000000001234567"}, {77, "389"},
                                     {95, "120325"}, {109, "00007"}}),
                      registro(400, {{1, "102" "11222333000181"}, {26, "0123" "0000098765" "1"},
                                     {71, "000042"}, {109, "06" "120325"}, {153, "0000000012345"}}),
+                     registro(400, {{1, "102" "11222333000181"}, {26, "0123" "0000098765" "1"},
+                                    {71, "000043"}, {109, "06" "120325"}, {153, "0000000005000"}}),
                      registro(400, {{1, "9"}})};
   lerRetorno(ret, false);
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
   EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), "000042");
   // The record holds 12345 cents, and raw counts ten-thousandths, so 123.45 reads as 1234500.
   EXPECT_EQ(boleto.ListadeBoletos()[0].ValorDocumento().raw(), 1234500);
+  EXPECT_EQ(boleto.ListadeBoletos()[1].NossoNumero(), "000043");
+  EXPECT_EQ(boleto.ListadeBoletos()[1].ValorDocumento().raw(), 500000);
 }
 
 }  // namespace
